In pop-up menus, the shortcut part of an item such as "Open\tCtrl+O" is drawn flush right, so shortcuts of different lengths in one menu start at different positions. The item width is also measured from the whole text with no space reserved between the two parts, so a long label can run up against its own shortcut. Shortcuts in a pop-up should start at one common position, with a clear gap after the labels, so that they can be scanned quickly. Items without a shortcut and items in the menu bar should keep their present width and look.

An owner-drawn menu item goes through two steps here. MeasureMenuItem reports how wide the item has to be, and DrawMenuItem later paints it into the rectangle it is given. Both obtain the text through GetMenuItemText, so they agree on the string. They do not agree on its layout, because only the drawing step knows that a tab separates a label from a shortcut.

MeasureMenuItem strips the ampersands, takes the extent of the whole string including the tab, and subtracts the width of one space. Nothing in that sum is reserved for the space between the two parts. Whether any remains depends on how wide the tab happens to measure, minus the space that is taken away again.

DrawMenuItem splits the text at the tab and draws the shortcut with DT_RIGHT, and then the label with DT_LEFT, in the same rectangle. Two things follow. Each shortcut starts wherever its own length puts it, so the left edges in one menu are ragged. And when the item is only as wide as its own text, the end of the label meets the start of the shortcut, because the label's rectangle also covers the shortcut.

An example makes this concrete. I assume a font in which each character is 8 pixels wide, and a pop-up with "Open\tCtrl+O" and "Refresh all windows\tF5". The second label is 19 characters, so 152 pixels, and "F5" is 16. Today the item measures 152 + 16 - 8 + 40 = 200 pixels plus whatever the tab contributes. After the 40 pixels of icon column and insets, 160 remain for 168 pixels of text. If the tab counts as nothing, label and shortcut overlap by 8 pixels; if it counts as one character, they touch. In the same menu "Ctrl+O" starts 48 pixels before the right edge of the text area and "F5" only 16.

What I want is a column: the widest shortcut of the pop-up decides where all of its shortcuts start, and each item with a shortcut asks for its label, a fixed gap and that column. With a gap of 16 pixels the long item measures 152 + 16 + 48 + 40 = 256 pixels. Its label starts at 32 and ends at 184, and both shortcuts start at 200. "Open\tCtrl+O" asks for 32 + 16 + 48 + 40 = 136, so the long item still sets the width of the menu.

A smaller remedy would be to keep right alignment and only add the gap to each item's own width. That stops the collision but leaves the ragged edges. Drawing left-aligned shortcuts while measuring each item by itself would be worse: a long label with a short shortcut would not have asked for room for its neighbour's long one, and the column would then cut into that label. So the measuring step has to know the widest shortcut too.

Storing the column width in the item data when the menu is prepared also looks tempting, but MakeMenuItemData already fills its 32 bits with icon, kind and level. More importantly, the view may change a text after preparation, and GetMenuItemText exists precisely so that such changes take effect. I therefore compute the column at the time of use, through that same function, so that the adjusted texts count.

The awkward part is which menu to look at while measuring. The measure structure names no menu, and the main frame's handler passes the whole menu bar, while the list menu hook passes the tracked menu. The item may therefore sit several levels below the menu I receive. I search that menu recursively for the pop-ups that directly hold the item's id and take the widest shortcut found among their items.

The same command can appear in more than one pop-up, and its id alone does not say which one is being measured. In that case I take the largest column of the pop-ups that hold it. An item may then ask for a little more room than it needs, but never for too little. Drawing does not have this ambiguity, since DrawMenuItem is given the menu itself, so there I look only at the direct items of pMenu.

In both steps the item's own shortcut width is the lower bound for the column. If the menu is null, or, when measuring, does not contain the item, the column is exactly as wide as that one shortcut. Starting it at the right edge minus its own width is then the same as drawing it flush right, so the fallback is the present placement rather than a shortcut outside the item.

When drawing, I also end the label's rectangle where the column begins. The extents there come from the device context that paints, while measuring selects SYSTEM_FONT, so the two may differ somewhat. The gap serves as slack for that, and a label that is still too long is clipped instead of being painted over the shortcut. I keep the column's start from going left of the text area, in case an item is drawn into a very narrow rectangle.

Items without a shortcut keep their formula, the extent of the text minus one space, even when their neighbours have shortcuts. Such a label may extend below the column without colliding with anything on its own line. Top-level items keep both the old width and the right-aligned drawing, because a menu bar is laid out horizontally and a column means nothing there. A text that ends in a tab has an empty shortcut and is treated as having none.

The cost is that measuring or drawing an item with a shortcut now fetches the texts of the other items in its pop-up. For a view this means that AdjustMenuItemText is called more often than once per item, which is harmless as long as it only adjusts the text it is handed. With menus of a few dozen entries the extra work should be insignificant, and a cache would have to be invalidated whenever a view changes a text. The comments on GetMenuItemText and on the tracked menu need to mention the neighbours as well.

A test should pin down the widths through MeasureMenuItem, using extents taken from the same font rather than fixed pixel numbers. In a prepared pop-up with a long and a short shortcut, two items with equal labels should report equal widths, and each width should be label, gap, column and 40. An item without a tab should still report its extent minus a space plus 40. Passing a parent menu instead of the pop-up should give the same result. A drawing check can compare the first painted column of both shortcuts.

@@ -2,7 +2,8 @@
  * Hosts one main view at a time inside an MDI child window and draws the menus that go with it.
  * SetView is the centre: it creates the new view first, retires the old one, then arranges menu,
  * toolbar and navigation list around m_pView. PrepareMenu packs icon, kind and level into the item
- * data; measuring and drawing unpack it later and fetch the text again by item id. Commands reach
+ * data; measuring and drawing unpack it later and fetch the text again by item id. Both give the
+ * shortcuts of a pop-up one common column, as wide as the widest of them. Commands reach
  * the view through OnCmdMsg, whose count of running commands delays the destruction of a view
  * replaced by its own handler. g_pHost lets the list menu hooks find the frame.
  */
@@ -27,6 +28,8 @@
 // 24 + 8 = 32 pixels from the item's left edge.
 constexpr int kIconColumn = 24;
 constexpr int kTextInset = 8;
+// Least distance between a pop-up label and the column of the shortcuts.
+constexpr int kShortcutGap = 16;
 // Pop-up items get ids of their own from here on (commands are 16-bit), so that measuring and
 // drawing find an item's text by its id, as Windows gives a pop-up item its menu's handle.
 constexpr UINT kFirstPopupItemId = 0xFFF00000;
@@ -52,6 +55,70 @@
         return ::RegisterClass(&wc) != 0 ? TRUE : FALSE;
     }();
     return registered;
+}
+
+// "Open\tCtrl+O" in its two parts. Without a tab the whole text is the label.
+struct MenuTextParts
+{
+    CString label;
+    CString shortcut;
+};
+
+MenuTextParts SplitMenuText(const CString& text)
+{
+    const int tab = text.Find('\t');
+    if (tab < 0) return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// Width of the text's shortcut in the font selected into the context; 0 when it has none.
+int ShortcutWidth(const CString& text, const CDC& dc)
+{
+    CString shortcut = SplitMenuText(text).shortcut;
+    shortcut.Remove('&');
+    return shortcut.IsEmpty() ? 0 : static_cast<int>(dc.GetTextExtent(shortcut).cx);
+}
+
+// The id of the item at a position, for a pop-up item the one PrepareMenu gave it. Separators and
+// items that cannot be queried give 0.
+UINT MenuItemIdAt(CMenu* pMenu, int pos)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    return pMenu->GetMenuItemInfo(static_cast<UINT>(pos), &info, TRUE) ? info.wID : 0;
+}
+
+// Width of the widest shortcut among the menu's own items; those of its pop-ups do not count. The
+// texts come from the frame, so they are the ones that are drawn.
+int WidestShortcut(CMainChildFrame& frame, CMenu* pMenu, const CDC& dc)
+{
+    if (!pMenu || !pMenu->GetSafeHmenu()) return 0;
+    int widest = 0;
+    const int count = static_cast<int>(pMenu->GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT id = MenuItemIdAt(pMenu, pos);
+        if (id == 0) continue;
+        widest = std::max(widest, ShortcutWidth(frame.GetMenuItemText(pMenu, id), dc));
+    }
+    return widest;
+}
+
+// Width of the shortcut column for an item somewhere below pMenu. Measuring may know only the menu
+// bar, so the pop-up that holds the item is searched for. When several hold the same command the
+// widest column counts, so the item never asks for too little room.
+int FindShortcutColumn(CMainChildFrame& frame, CMenu* pMenu, UINT nID, const CDC& dc)
+{
+    if (!pMenu || !pMenu->GetSafeHmenu()) return 0;
+    int width = 0;
+    BOOL holdsItem = FALSE;
+    const int count = static_cast<int>(pMenu->GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        if (MenuItemIdAt(pMenu, pos) == nID) holdsItem = TRUE;
+        if (CMenu* popup = pMenu->GetSubMenu(pos))
+            width = std::max(width, FindShortcutColumn(frame, popup, nID, dc));
+    }
+    return holdsItem ? std::max(width, WidestShortcut(frame, pMenu, dc)) : width;
 }
 
 }  // namespace
@@ -323,7 +390,9 @@
 }
 
 // Runs at each measuring and drawing, so the view can change a text without the menu being
-// prepared again. Pop-up items are found too, through the ids PrepareMenu gave them.
+// prepared again. For an item with a shortcut it also runs for the other items of the pop-up,
+// whose shortcuts share the column. Pop-up items are found too, through the ids PrepareMenu gave
+// them.
 CString CMainChildFrame::GetMenuItemText(CMenu* pMenu, UINT nID)
 {
     CString text;
@@ -342,7 +411,17 @@
     text.Remove('&');
     CClientDC dc(this);
     CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT))));
-    int width = dc.GetTextExtent(text).cx - dc.GetTextExtent(" ").cx;
+    int width = 0;
+    const MenuTextParts parts = SplitMenuText(text);
+    if (!topLevel && !parts.shortcut.IsEmpty()) {
+        // Room for the whole column, not just for this item's shortcut: a neighbour's longer one
+        // moves the start of the column to the left.
+        const int column =
+            std::max(ShortcutWidth(text, dc), FindShortcutColumn(*this, pMenu, lpMeasure->itemID, dc));
+        width = dc.GetTextExtent(parts.label).cx + kShortcutGap + column;
+    } else {
+        width = dc.GetTextExtent(text).cx - dc.GetTextExtent(" ").cx;
+    }
     dc.SelectObject(old);
     // The 40 pixels are the icon column and the text inset on both sides: 24 + 8 + 8.
     if (!topLevel) width += 40;
@@ -406,16 +485,27 @@
     }
 
     const CString text = GetMenuItemText(pMenu, lpDraw->itemID);
-    // "Open\tCtrl+O" is split into a label at the left and "Ctrl+O" aligned right in the same
-    // area.
-    const int tab = text.Find('\t');
-    const CString label = tab >= 0 ? text.Left(tab) : text;
-    const CString shortcut = tab >= 0 ? text.Mid(tab + 1) : CString();
+    // "Open\tCtrl+O" is split into a label at the left and "Ctrl+O" in the shortcut column, which
+    // ends at the right edge of the area.
+    const MenuTextParts parts = SplitMenuText(text);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(textColor);
-    if (!shortcut.IsEmpty()) pDC->DrawText(shortcut, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     CRect labelRect = topLevel ? r : area;
-    pDC->DrawText(label, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!parts.shortcut.IsEmpty()) {
+        CRect shortcutRect = area;
+        if (!topLevel) {
+            // The item's own shortcut is the least width, so without a usable menu the shortcut
+            // still ends at the right edge.
+            const int column = std::max(ShortcutWidth(text, *pDC), WidestShortcut(*this, pMenu, *pDC));
+            shortcutRect.left = std::max<int>(area.left, area.right - column);
+            // The label may use up the gap, but it is not drawn over the shortcut.
+            labelRect.right = shortcutRect.left;
+        }
+        // A menu bar has no column: there the shortcut is aligned right.
+        pDC->DrawText(parts.shortcut, &shortcutRect,
+                      (topLevel ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    }
+    pDC->DrawText(parts.label, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
 
@@ -479,8 +569,9 @@
 
 void CMainChildFrame::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    // The measure structure names no menu, so the text can be looked up only through the tracked
-    // one. With none set, the base class handles the message.
+    // The measure structure names no menu, so the text, and the neighbours' shortcuts that set the
+    // width of the column, can be looked up only through the tracked one. With none set, the base
+    // class handles the message.
     if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType == ODT_MENU && m_pTrackedMenu) {
         MeasureMenuItem(m_pTrackedMenu, lpMeasureItemStruct);
         return;
